The buffer conversions repeat themselves. Utf8ToMultiByte and WideToMultiByte end in the same steps for converting to narrow text, cutting it and writing it. MultiByteToWide has its own check for empty output or a null buffer, although Emit already makes that check. The little-endian byte order is also spelled out inside two separate functions, once for reading and once for writing. A later fix to one copy could easily miss the other. Please state each of these rules in one place, so that the conversions cannot drift apart. Results, return values and signatures must stay as they are.

Utf8ToMultiByte and WideToMultiByte differ only in how they obtain UTF-16 units. The first decodes UTF-8, and the second assembles units from byte pairs. After that both fetch the page from CodePage::Ansi(), call FromUtf16 into a local string, return 0 if that fails, and pass the text with the CharBoundary length to Emit. Those steps exist twice, so a change to the cutting or failure rule has to be made twice.

MultiByteToWide has a related problem. It does not use Emit at all. It tests n == 0 || !out itself, writes the bytes by index and computes n * 2 for the return value. Emit already returns 0 for the same two conditions and otherwise returns the number of bytes it copied. The comment on Emit only mentions the zero-length case, however, so a reader would not learn from it that a null out is covered.

The byte order is the third repetition. WideToMultiByte combines utf16[i] with a high byte shifted left by 8, and MultiByteToWide splits a unit into its low eight bits and its upper eight bits. These two pieces of code are inverses and have to agree, yet each is buried in the body of a different function. I want them next to each other as small helpers, so that the agreement can be checked at a glance.

For the narrow ending I add EmitNarrow, which takes the units, the output pointer and outSize. An alternative is to build Utf8ToMultiByte on the public Utf8ToNarrow and fetch a page again for the cut. I reject that because CodePage::Ansi() re-reads its setting on every call, so the conversion and the boundary could in principle come from two different pages. The present code holds one page for both steps, and EmitNarrow keeps it that way.

For the byte order I add ReadLittleEndian and LittleEndianBytes. The reading loop moves over with its arithmetic intact, including the rule that an odd last byte becomes a unit with a high byte of 0. A null pointer still gives no units, now through an early return instead of a surrounding if. LittleEndianBytes puts the low byte first and then the high byte, into a std::string that Emit can copy. MultiByteToWide then resizes its units to the Utf16Boundary result, turns them into bytes and hands those to Emit.

Take the bytes 41 00 42 with a length of 3 as input to WideToMultiByte. Today the loop runs for i equal to 0 and 2. The first step gives 0x0041, and the second finds no byte at index 3, so it gives 0x0042. ReadLittleEndian goes through the same two steps and gives the same two units. EmitNarrow then converts them and cuts the result as before. With CP932 and enough room, the output should be the two bytes 41 42 and the return value 2.

In the other direction, suppose the narrow text converts to the five units of "abcde" and Utf16Boundary returns 3. The present loop writes 61 00 62 00 63 00 and returns 6. Under the new code, units shrinks to three entries, LittleEndianBytes produces the same six bytes, and Emit copies them and returns 6. If the boundary is 0, the byte string is empty and Emit returns 0 without writing. If out is null, Emit also returns 0, which matches the current early return.

The cost is one temporary string in MultiByteToWide, holding exactly the bytes that are about to be written. The other conversions already build a temporary string before they call Emit, so this is consistent with them, and the callers I know of use small work buffers. One small difference is that a null out is now noticed after the bytes have been built instead of before, but nothing is written in either case. I could avoid the temporary by giving Emit a second variant for units, but that would bring back the duplicated guard that I want to remove.

No caller has to change. The plugins pass either an explicit work size or rely on the default for outSize, and the signatures keep both forms working. The whole-text functions keep their bodies, because their job is to return strings and they have no output limit to apply. The comment on Emit should now name the null out case as well, since MultiByteToWide depends on it. The example with the odd last byte moves along with the loop that it explains.

The useful tests pin behaviour rather than the helpers. WideToMultiByte should be checked with an odd length and with a null input, and MultiByteToWide with an odd outSize, a null out and an outSize of 0. A unit whose high byte is not zero is also worth a check, because it would expose swapped bytes or a sign problem in the char conversion. For the shared narrow ending, a double-byte character that straddles outSize should be dropped whole by both Utf8ToMultiByte and WideToMultiByte.

@@ -14,7 +14,7 @@
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
-/// Copies n bytes to out and returns n, or 0 (nothing written) when n is 0.
+/// Copies n bytes to out and returns n, or 0 (nothing written) when n is 0 or out is null.
 uint32_t Emit(const void* data, size_t n, uint8_t* out) {
   if (n == 0 || !out) return 0;
   std::memcpy(out, data, n);
@@ -38,6 +38,40 @@
   if (n >= units.size()) return units.size();
   if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;  // keep a pair whole
   return n;
+}
+
+// The shared end of the conversions to narrow text: converts units, cuts the result for outSize
+// and writes it. One page does both the conversion and the cut.
+uint32_t EmitNarrow(std::u16string_view units, uint8_t* out, uint32_t outSize) {
+  auto page = platform::CodePage::Ansi();
+  std::string narrow;
+  if (!page->FromUtf16(units, narrow)) return 0;
+  return Emit(narrow.data(), page->CharBoundary(narrow, outSize), out);
+}
+
+// Null input gives no units. Example, bytes 41 00 42 (length 3): the pairs give units 0x0041 and
+// 0x0042, the odd last byte standing alone.
+std::u16string ReadLittleEndian(const uint8_t* bytes, uint32_t length) {
+  std::u16string units;
+  if (!bytes) return units;
+  // (length + 1) / 2 characters: an odd last byte is a character whose high byte reads as 0.
+  units.reserve((length + 1) / 2);
+  for (uint32_t i = 0; i < length; i += 2) {
+    uint8_t high = i + 1 < length ? bytes[i + 1] : 0;
+    units.push_back(static_cast<char16_t>(bytes[i] | (high << 8)));
+  }
+  return units;
+}
+
+// The inverse of ReadLittleEndian, two bytes per unit. Example 0x00E9 gives E9 00.
+std::string LittleEndianBytes(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -117,10 +151,7 @@
 // of bytes written, and 0 on a failed conversion or empty output.
 uint32_t CTextCodec::Utf8ToMultiByte(const uint8_t* bytes, uint32_t length, uint8_t* out,
                                      uint32_t outSize) {
-  auto page = platform::CodePage::Ansi();
-  std::string narrow;
-  if (!page->FromUtf16(DecodeUtf8(AsText(bytes, length)), narrow)) return 0;
-  return Emit(narrow.data(), page->CharBoundary(narrow, outSize), out);
+  return EmitNarrow(DecodeUtf8(AsText(bytes, length)), out, outSize);
 }
 
 uint32_t CTextCodec::MultiByteToUtf8(const uint8_t* text, uint32_t length, uint8_t* out,
@@ -130,23 +161,9 @@
   return Emit(utf8.data(), Utf8Boundary(utf8, outSize), out);
 }
 
-// Example, bytes 41 00 42 (length 3): the pairs are read little-endian, giving units 0x0041 and
-// 0x0042, the odd last byte standing alone.
 uint32_t CTextCodec::WideToMultiByte(const uint8_t* utf16, uint32_t lengthInBytes, uint8_t* out,
                                      uint32_t outSize) {
-  std::u16string units;
-  if (utf16) {
-    // (length + 1) / 2 characters: an odd last byte is a character whose high byte reads as 0.
-    units.reserve((lengthInBytes + 1) / 2);
-    for (uint32_t i = 0; i < lengthInBytes; i += 2) {
-      uint8_t high = i + 1 < lengthInBytes ? utf16[i + 1] : 0;
-      units.push_back(static_cast<char16_t>(utf16[i] | (high << 8)));
-    }
-  }
-  auto page = platform::CodePage::Ansi();
-  std::string narrow;
-  if (!page->FromUtf16(units, narrow)) return 0;
-  return Emit(narrow.data(), page->CharBoundary(narrow, outSize), out);
+  return EmitNarrow(ReadLittleEndian(utf16, lengthInBytes), out, outSize);
 }
 
 // Each unit is written little-endian, and the byte count is returned. Example: 5 units with
@@ -155,11 +172,7 @@
                                      uint32_t outSize) {
   std::u16string units;
   if (!NarrowToUtf16(AsText(text, length), units)) return 0;
-  size_t n = Utf16Boundary(units, outSize);
-  if (n == 0 || !out) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
-  return static_cast<uint32_t>(n * 2);
+  units.resize(Utf16Boundary(units, outSize));
+  const std::string bytes = LittleEndianBytes(units);
+  return Emit(bytes.data(), bytes.size(), out);
 }
